Rework how the font list passes from the font thread to its readers. A delivery currently gives up the previous list before the new one is complete. If copying fails, readers see a partial list whose objects are later released without ever having been referenced. GetFontNames also fills the caller's target while it still holds the monitor, so foreign code can block the font thread.

A failed delivery should leave the earlier list, or no list, in place. A successful one may install a new list object. Targets should be filled after GetFontNames leaves the monitor, with names, order and count unchanged.

SetFontList does all its work on the live list. It enters the monitor, releases the objects of the current list, clears it, calls Assign on it, and only then walks the entries to take a reference on each TRefObject. Every step after the first assumes that the later ones succeed. Assign has to copy strings, so it can probably run out of memory, and the catch block only leaves the monitor and rethrows. It does not repair the list.

There are two kinds of damage after such a failure. The previous list is gone, although nothing complete has replaced it. Worse, whatever Assign has already copied stays in mFontList as bare pointers, because the AddRef loop has not run. ReleaseFontObjects cannot tell those entries from properly referenced ones, so the next delivery or Dispose gives back references that the thread never took.

A small example shows it. The thread holds fonts A and B, and a caller delivers C, D and E, each with a reference count of 1 that belongs to the caller. Suppose Assign raises after copying C and D. Under the present lines A and B are released, and mFontList points to C and D, whose counts are still 1. The next SetFontList calls Free on C and D, both counts drop to 0, and the objects are disposed while the caller still believes it owns them.

With the new lines the same failure happens inside CopyFontList, on a separate list that nobody else knows. The TRef there frees that list, and since TStringList does not own its attached objects, C and D stay at count 1. mFontList still holds A and B with their references. If the delivery succeeds, C, D and E go to count 2, the pointers are exchanged, and A and B each lose the thread's reference.

The read side has a different weakness. GetFontNames holds the monitor from the wait to the last target->Add. The target is any IStrings; the font combo, for example, passes its own Items. Adding to such an object can run code that this function knows nothing about, and the monitor stays closed to other threads for all of it. If that code waits for another thread that itself needs the monitor, neither can continue.

Only the reading of the list needs the monitor. CollectFontNames therefore copies the wanted names into a vector while the lock is held, and the target is filled once the inner block has ended. The price is one temporary copy of the names, which is small compared with enumerating the installed fonts. If a caller already owns the monitor when it calls GetFontNames, the monitor of course remains owned at the caller's level, because it is re-entrant.

The filter must give the same answers as before. Take a list with a scalable proportional font A, a scalable fixed-pitch font B, a font C that is not scalable, and an entry D without font information. With scalableOnly true and includeFixedPitch false, the present loop adds A and D and returns 2. CollectFontNames makes the same two tests in the same order, so the vector holds A and D, the target receives them in that order, and the result is again 2.

I considered keeping the present shape of SetFontList and repairing the list in its catch block. That would need a record of which entries already have a reference, and it still could not bring back the previous list, which is cleared at the start. Preparing the replacement first removes the problem, because the live state changes only through std::swap on two pointers, and that cannot fail.

The exchange still has to happen after an Enter, even though it is so short. Every entry into the monitor wakes its waiters, and that is how a reader blocked in Wait learns that it should test its condition again. It then needs the monitor itself, so it can see the new pointer only once SetFontList has left. Preparing the copy before Enter therefore does not lose a wake-up.

For locking I use TLocked, the library's existing guard, in place of the two hand-written try and catch pairs. It calls the same Enter and Leave, and it leaves the monitor on both the normal and the exceptional path. SetFontList still needs one try block: if Enter itself raises, the local variable fonts still holds the prepared copy with its references, and those must be given back. After a successful exchange the same variable holds the previous list, so FreeFontList releases it outside the guard.

Releasing the previous list outside the guard is deliberate. Giving back the last reference to a font object runs its Dispose, and there is no reason to keep readers out during that. No reader can still be using the old list legitimately, because FontList may be read only inside the monitor. This does mean that FontList returns a different object after each delivery, so a pointer kept from outside the monitor becomes invalid, whereas today the first list object is reused. Code that follows the rule is not affected.

Some cases keep their meaning. A null argument still publishes an empty list rather than null, because CopyFontList creates the list before it looks at the source. That matters because the wait condition in GetFontNames tests for a null FontList. A first delivery swaps out a null pointer, which FreeFontList accepts. A first delivery that fails now leaves the list null, so readers go on waiting until a later delivery, termination or the end of the worker, where today they would take the partial list as the final one.

ReleaseFontObjects remains as the member that works on mFontList, but its loop moves into ReleaseListObjects, since a list that has been swapped out needs exactly the same treatment. The loop still clears each entry before giving back its reference. The comment at the top of the file describes publishing and waiting, so it has to state the new division of work as well.

Tests should pin reference counts and ordering. After one delivery each object's count should be one higher than before, and after a second delivery the objects of the first should be back at the caller's count, except that an object that appears in both lists should stay one higher. A target whose Add starts a second thread that enters the monitor, and waits for it, should complete. Forcing Assign to fail needs a source list that raises while it is being read; whether one can be derived for that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the shared part of measured text, with the layout itself left to virtual methods that a
  * descendant implements. Font keys are built and parsed here. The element methods derive fitting,
  * caret hits and rectangles from the virtual measurements and keep range widths until the
- * character count changes. The font thread publishes its list inside its monitor, and GetFontNames
- * waits in that same monitor until a list appears or the worker can no longer deliver one.
+ * character count changes. The font thread prepares a delivered list outside its monitor and only
+ * exchanges it inside. GetFontNames waits in that same monitor until a list appears or the worker
+ * can no longer deliver one, copies the wanted names there and fills its target after leaving.
  * Vectorizers and font threads are created through two atomic hooks that may be unset.
  */
 #include "imaging/text/kvTextElement.h"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "foundation/app/kxThreads2.h"
 #include "foundation/text/kvStrings.h"
 
 namespace slm {
@@ -25,6 +29,58 @@
 // The index is the bit number in the style byte, for building as well as for parsing, so a changed
 // order would give existing keys another meaning.
 const char16_t* const kStyleWords[4] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
+
+// Gives back the references a font list holds on its objects. The list itself stays, and objects
+// that are not reference-counted are left alone. Null is allowed.
+void ReleaseListObjects(TStringList* list) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    if (auto* ref = dynamic_cast<TRefObject*>(list->GetObject(i))) {
+      // The entry is cleared before the reference goes, so the list never points to an object that
+      // may be gone.
+      list->SetObject(i, nullptr);
+      ref->Free();
+    }
+  }
+}
+
+// Releases a font list together with the references it holds. Null is allowed.
+void FreeFontList(TStringList* list) {
+  ReleaseListObjects(list);
+  Free(list);
+}
+
+// A new list with the names and objects of source and a reference of its own on each
+// reference-counted object; empty for a null source. The caller gives it back with FreeFontList.
+TStringList* CopyFontList(TStringList* source) {
+  TRef<TStringList> copy = MakeRef<TStringList>();
+  if (source) {
+    // Until the loop below has run, the copy only points to the objects. When Assign raises, the
+    // copy goes alone and no reference is given back that was never taken.
+    copy->Assign(source);
+    for (int32_t i = 0; i < copy->GetCount(); ++i)
+      if (auto* ref = dynamic_cast<TRefObject*>(copy->GetObject(i))) ref->AddRef();
+  }
+  return copy.Detach();
+}
+
+// The names that pass the filter, in list order; none for a null list. Entries without font
+// information always pass. Call it inside the monitor that guards the list.
+std::vector<std::u16string> CollectFontNames(TStringList* list, bool scalableOnly,
+                                             bool includeFixedPitch) {
+  std::vector<std::u16string> names;
+  if (!list) return names;
+  const int32_t count = list->GetCount();
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (auto* info = dynamic_cast<TFontInfo*>(list->GetObject(i))) {
+      if (scalableOnly && !info->Scalable) continue;
+      if (!includeFixedPitch && info->FixedPitch) continue;
+    }
+    names.push_back(list->GetString(i));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -195,15 +251,7 @@
 // --- TFontThread -------------------------------------------------------------------------------
 
 void TFontThread::ReleaseFontObjects() {
-  if (!mFontList) return;
-  for (int32_t i = 0; i < mFontList->GetCount(); ++i) {
-    if (auto* ref = dynamic_cast<TRefObject*>(mFontList->GetObject(i))) {
-      // The entry is cleared before the reference goes, so the list never points to an object that
-      // may be gone.
-      mFontList->SetObject(i, nullptr);
-      ref->Free();
-    }
-  }
+  ReleaseListObjects(mFontList);
 }
 
 void TFontThread::Dispose() {
@@ -218,33 +266,31 @@
 }
 
 void TFontThread::SetFontList(TStringList* list) {
-  Enter();
+  // Everything that can fail happens on a list nobody else knows yet, so a failure leaves the
+  // current list as it is. Even a null argument gives an empty list instead of nil, which makes
+  // the wait condition in GetFontNames false.
+  TStringList* fonts = CopyFontList(list);
   try {
-    if (mFontList) {
-      ReleaseFontObjects();
-      mFontList->Clear();
-    } else {
-      // Even a null argument leaves an empty list instead of nil, which makes the wait condition
-      // in GetFontNames false.
-      mFontList = New<TStringList>();
-    }
-    if (list) {
-      mFontList->Assign(list);
-      for (int32_t i = 0; i < mFontList->GetCount(); ++i)
-        if (auto* ref = dynamic_cast<TRefObject*>(mFontList->GetObject(i))) ref->AddRef();
-    }
+    // The entry also wakes the readers waiting in GetFontNames.
+    const TLocked<TFontThread> lock(this);
+    std::swap(mFontList, fonts);
   } catch (...) {
-    Leave();
+    // The monitor was not entered, so fonts is still the copy.
+    FreeFontList(fonts);
     throw;
   }
-  Leave();
+  // Now fonts is the previous list, null on the first delivery. Readers use a list only inside the
+  // monitor, so none of them can still hold it.
+  FreeFontList(fonts);
 }
 
 int32_t GetFontNames(TFontThread* thread, IStrings* target, bool scalableOnly, bool includeFixedPitch) {
   if (thread == nullptr || target == nullptr) return 0;
-  int32_t added = 0;
-  thread->Enter();
-  try {
+  // Only the names are taken inside the monitor. The target is filled after it has been left, since
+  // Add may run code that waits for another thread.
+  std::vector<std::u16string> names;
+  {
+    const TLocked<TFontThread> lock(thread);
     // A worker that ended (or never started) without a list would leave us waiting for ever.
     auto waiting = [thread] {
       const uint8_t state = thread->State();
@@ -252,22 +298,10 @@
              (state == TActiveMonitor::kStateLocked || state == TActiveMonitor::kStateRunning);
     };
     while (waiting()) thread->Wait();
-    if (TStringList* list = thread->FontList()) {
-      for (int32_t i = 0; i < list->GetCount(); ++i) {
-        if (auto* info = dynamic_cast<TFontInfo*>(list->GetObject(i))) {
-          if (scalableOnly && !info->Scalable) continue;
-          if (!includeFixedPitch && info->FixedPitch) continue;
-        }
-        target->Add(list->GetString(i));
-        ++added;
-      }
-    }
-  } catch (...) {
-    thread->Leave();
-    throw;
-  }
-  thread->Leave();
-  return added;
+    names = CollectFontNames(thread->FontList(), scalableOnly, includeFixedPitch);
+  }
+  for (const std::u16string& name : names) target->Add(name);
+  return static_cast<int32_t>(names.size());
 }
 
 // --- hooks -------------------------------------------------------------------------------------
